The tests for GetScalarSuffixValue and SetElementToName check that a bad call is refused, but not that the exports still work afterwards. In the element test, the call that fills the output before each refusal is not checked, so a refusal expected to empty the output could pass on an output that was already empty. Please have the tests show that a valid call succeeds and writes its value after each refusal, with number, integer and text suffixes for GetScalarSuffixValue. The first element's name should be covered as well as the second's. The existing checks must stay.

The two refusal tests look at one moment only: a bad call is made, it returns 0, the last error is compared, and the output is compared with what the case expects. Nothing in either loop then makes a checked valid call on the same output. An export that kept something from a refused call, such as a stale argument or a half-finished write, could pass these checks and still fail the model's next correct call.

The element test has a second weakness. Before each refusal it calls SetElementToName for element 2 to put "south" into `out`, but it discards the result. The comment there says that a case that takes the output must then empty it. That only means something if "south" was really there. Suppose the fill call returns 0 and leaves `out` empty after an earlier case. The refusal then runs, `c.written` is "", the output is "", and the check passes although nothing was emptied. With the fill checked, the same situation fails at once, because 1 is expected and 0 comes back, and "south" is expected and "" is read.

For elements I want one local helper, `expectName`, that makes the call, expects 1 and compares the output with the name. It serves the opening checks, the fill before a refusal and the valid call after it. A lambda inside the test is enough, since it needs `set` and `out` and no other test has a use for it. Writing the two expectations out at each place would also work, but the point of the fill is that it is the same check as the opening one, and sharing the code makes that plain.

The opening check covers only element 2 today. The comment says that elements are numbered from 1 in the order of the list, so element 1 has to give "north", and I add that. It also gives me a different name for the call after a refusal. After a refusal that empties the output, `out` goes from "" to "north", and the next case then has to turn "north" into "south". If I used "south" both times, a fill that wrote nothing would go unnoticed because the right text would already be there.

For GetScalarSuffixValue, a valid call needs something valid to read, so the test defines `price.unit` as a number with 2.5, `price.count` as an integer with 7, and `price.label` as a string with "first item". The expected texts are "2.500000", "7" and "first item". I use one suffix of each storage kind because a number, an integer and a text have to be turned into the output's text differently, and a leftover from a refusal might upset only one of them. Defining them at the start also means that a case naming `price` and `unit` is refused for the argument it spoils, not because the suffix does not exist.

The order inside the loop matters. The valid calls have to come after the last error and the output have been compared, because they overwrite `target`. A refusal that leaves "before" is still compared with "before" first, and only then does the output become "2.500000", "7" and "first item" in turn. This leaves "first item" behind, so the next case relies on `target` being set back to "before". The loop probably defines it afresh each time, which I should confirm when I run the test.

I do not compare the last error after a successful call. Whether success clears the code or leaves the earlier one in place is not settled by these checks, and a test should not fix that by accident. I also leave the number of open handles after a refusal out of this, since it is a separate question from whether the next call works.

Every existing comparison stays, including the return value of 0, the error code and the expected output text. The traces name the suffix or the element's name, so a failure says which valid call went wrong as well as which refusal came before it. Only the test changes; if one of the new checks fails, the fault lies in the export or in the test's set-up, and the checks should not be loosened to hide it.

@@ -88,6 +88,16 @@
 }
 
 TEST_F(IdentifierUtilitiesTest, FailuresLeaveTheLibraryWideLastErrorAndAnEmptyOutput) {
+  // "price" has one suffix of each storage kind, so that a case is refused for the argument it
+  // spoils and not for a missing suffix, and valid calls can follow it.
+  define("price.unit", 1);
+  assignNumber("price.unit", 2.5, 1);
+  define("price.count", 2);
+  assignNumber("price.count", 7, 2);
+  host().defineString("price.label", "first item");
+  const std::vector<std::pair<std::string, std::string>> valid = {
+      {"unit", "2.500000"}, {"count", "7"}, {"label", "first item"}};
+
   // `written` is what the output must hold afterwards: "before" when the call is refused before it
   // takes the output, empty when it fails later. An empty error text means that only the code is
   // compared.
@@ -119,6 +129,12 @@
       EXPECT_EQ(c.error.second, error.second);
     }
     EXPECT_EQ(c.written, host().stringValue(target));
+    // The refusal concerns its own call only: the same output then takes a value of each kind.
+    for (const auto& [suffix, written] : valid) {
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(1, host().call("GetScalarSuffixValue", {text("price"), text(suffix), number(target)}));
+      EXPECT_EQ(written, host().stringValue(target));
+    }
   }
 }
 
@@ -128,9 +144,15 @@
   int set = 0;
   ASSERT_EQ(1, host().engineFunction<int(const wchar_t*, std::int32_t*, std::int32_t*, std::int32_t, std::int32_t*)>(
                    "VelmoIdentifierHandleCreateW")(L"s", nullptr, nullptr, 0, &set));
-  // Elements are numbered from 1 in the order of the list, so 2 is "south".
-  EXPECT_EQ(1, host().call("SetElementToName", {number(set), number(2), number(out)}));
-  EXPECT_EQ("south", host().stringValue(out));
+  // A valid call: it succeeds and leaves the element's name in `out`.
+  const auto expectName = [&](int element, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, host().call("SetElementToName", {number(set), number(element), number(out)}));
+    EXPECT_EQ(name, host().stringValue(out));
+  };
+  // Elements are numbered from 1 in the order of the list, so 1 is "north" and 2 is "south".
+  expectName(1, "north");
+  expectName(2, "south");
 
   struct Case {
     int set;
@@ -148,7 +170,8 @@
     SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.element) + "/" + std::to_string(c.name));
     // Fills the output with "south" first. A case that takes the output must then empty it, and
     // the one passing 0 as name must leave "south" in place.
-    host().call("SetElementToName", {number(set), number(2), number(out)});
+    // The fill is checked, because an output that was empty already would prove nothing.
+    expectName(2, "south");
     EXPECT_EQ(0, host().call("SetElementToName", {number(c.set), number(c.element), number(c.name)}));
     const auto error = lastError();
     EXPECT_EQ(c.error.first, error.first);
@@ -157,6 +180,9 @@
     }
     // An output identifier already checked is written on every exit, with what was gathered: nothing.
     EXPECT_EQ(c.written, host().stringValue(out));
+    // The refusal concerns its own call only. "north" also differs from the "south" that the next
+    // case fills in, so that fill has to write.
+    expectName(1, "north");
   }
 }
 
